The table of rewrite cases only checks the rewrite of a text that is given whole, whereas a hosts store feeds the file to it in pieces of any size. A line end, a host name or an address split between two pieces is not checked for these cases. Each case should also give its expected text when its input arrives in pieces, wherever the split falls, with both LF and CR LF.

The loop over `cases` calls `RewriteText` twice per case, once with LF and once with CR LF, and both calls pass `c.input` as one string. In the program, however, the rewrite is a `TextTransform`: a store calls `Feed` with successive chunks of any size and then `Finish`. State carried from one chunk to the next is where such code tends to go wrong, and these two calls exercise no chosen split of the input. The table already holds the difficult texts, so what is missing is a second way of feeding them.

The case with bytes of other encodings shows the gap. Its first line is ten bytes long, so the CR stands at offset 10 and the LF at offset 11. Today the whole input goes in at once and the CR LF is seen together. With a chunk size of 11, the first chunk ends just after the CR and the second begins with the LF. A rewrite that took that LF for a line of its own would put an empty line before the NUL byte, and the expected text has none. With a chunk size of 1, the final entry, which has no line end, arrives byte by byte and must still be recognised and dropped in favour of the `Entry(L3)` line.

I reuse `FakeHostsStore`, because its `Rewrite` already cuts the content by `chunk_size`, feeds a transform and calls `Finish`. A small helper sets that size, runs a `HostsRewrite` with the requested line end and returns the stored content. Going through `RewriteHosts` would be shorter, but it takes no line end, so one platform could not check both forms. The fake's default of seven bytes would not be enough either, since it tries only one set of split points per text. A separate table for chunks would repeat texts that are already here.

The chunk size runs from 1 to one more than the input size. A size equal to an offset inside the text puts a chunk boundary exactly there, so every offset is a boundary at least once. The extra step matters for the cases with an empty input: a loop that stopped at the input size would not run for them at all. With it they run once, the fake calls only `Finish`, and the Line3 case must still yield its single entry. The inputs are short, so the number of runs stays modest.

The two checks on the whole text stay as they are, because they cover `RewriteText` itself. The CR LF expectation is the same for all chunk sizes, so I compute it once per case. A trace with the chunk size goes with each inner check, since the case name alone would not tell which split failed. The helper also expects no error from the store. The comment above the loop says that each case runs twice, which would become false, so it has to describe the chunked runs as well.

@@ -21,6 +21,18 @@
     out += c;
   }
   return out;
+}
+
+// Rewrites `text` as a store does: the transform gets it in chunks of `chunk_size` bytes and is
+// then finished.
+std::string RewriteInChunks(const std::string& text, LineChoice choice, std::string_view line_end,
+                            size_t chunk_size) {
+  FakeHostsStore store(text);
+  store.chunk_size = chunk_size;
+  HostsRewrite rewrite(choice, line_end);
+  const auto error = store.Rewrite(rewrite);
+  EXPECT_FALSE(error.has_value());
+  return store.content;
 }
 
 }  // namespace
@@ -70,12 +82,19 @@
        "# \xd6\xd0\xce\xc4 \xe4\xb8\xad\r\n\0\xff\xfe\r\n"s + Entry(L1), LineChoice::Line3,
        "# \xd6\xd0\xce\xc4 \xe4\xb8\xad\n\0\xff\xfe\n"s + Entry(L3) + "\n"},
   };
-  // Each case runs twice, once with LF and once with CR LF, and the CR LF expectation comes from
-  // WithCrLf.
+  // Each case runs with LF and with CR LF, and the CR LF expectation comes from WithCrLf. The input
+  // is given whole and then in chunks of every size, so that a chunk ends at every place in it. The
+  // sizes go one past the input's own, so that an empty input is run through the store too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string expected_crlf = WithCrLf(c.expected);
     EXPECT_EQ(RewriteText(c.input, c.choice, "\n"), c.expected);
-    EXPECT_EQ(RewriteText(c.input, c.choice, "\r\n"), WithCrLf(c.expected));
+    EXPECT_EQ(RewriteText(c.input, c.choice, "\r\n"), expected_crlf);
+    for (size_t chunk_size = 1; chunk_size <= c.input.size() + 1; ++chunk_size) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+      EXPECT_EQ(RewriteInChunks(c.input, c.choice, "\n", chunk_size), c.expected);
+      EXPECT_EQ(RewriteInChunks(c.input, c.choice, "\r\n", chunk_size), expected_crlf);
+    }
   }
 }
 
